The proposal tests describe every part of a proposal, but none of them checks the list that `pendingPartsInOrder` returns. A rejected, accepted or conflicted part could slip into that list unnoticed. Please add coverage showing that such parts are left out, that the remaining ones come in text order with current ranges, and that they keep their index. Existing expectations should stay as they are.

`partsOf` gives the tests their compact "state@location+length" text, but it takes a `TMBProposal` and always loops over `proposal.parts()`, which is the full list whatever the states are. `pendingPartsInOrder` returns a separate vector holding a selection of those parts, and the helper has no way to describe it. That is an awkward gap, because code that accepts all the changes of a proposal probably builds its replacement from this selection. A rejected part in that list would then put text into the document that the writer has already refused.

The smallest useful step is to let the helper describe any vector of parts and to keep a `TMBProposal` overload that passes `proposal.parts()` on. Calls such as `partsOf(*proposal)` still compile and give the same text, since the loop body and the table of state names stay as they are. I could instead write a loop over the selection inside the new test, but that would repeat the formatting, and its failures would read differently from those of the other tests. Filtering inside the helper would be worse, because the test would then check its own filter and not the one in the program.

For the main example I take the base "a\n\nb\n\nc\n" and the replacement "a12345\n\nB\n\nC\n", which give three parts at 0, 3 and 6, each 2 units long. After part 1 is rejected, the full description still has three entries, with the middle one rejected. With the vector overload, the selection reads "pending@0+2 pending@6+2". The second entry of the selection must still have index 2. That index is what `rejectPart` and `didAcceptPart` expect, so a renumbered selection would make a caller act on the wrong part.

Accepting part 0 afterwards covers current ranges. Its line grows from 2 units to 7, so the remaining part moves from 6 to 11 and the selection must read "pending@11+2". Choosing a replacement of a different length matters here: with "A\n" in its place nothing would move, and a selection holding stale ranges would still pass. Rejecting the last part then has to leave an empty vector.

A conflicted part needs its own proposal, because it is neither decided nor pending. With the base "one\n\ntwo\n\nthree\n", changing "two" to "two!" conflicts the first part and moves the second from 10 to 11. I check the full list first, as "conflicted@5+0 pending@11+6", so that the test shows the conflict really exists before it expects the selection to be "pending@11+6" alone. Two pending parts that share a location are a separate question about tie-breaking, which I leave out of this test. The production code needs no change, since its header already describes a pending selection in order and an index that never changes.

@@ -24,19 +24,25 @@
 }
 
 // "state@location+length" per part, for compact expectations.
-std::string partsOf(const TMBProposal& proposal)
+std::string partsOf(const std::vector<TMBProposalPart>& parts)
 {
     // Indexed by the numeric value of the state, so the order here has to follow the declaration
     // order of TMBPartState.
     static const char* const states[] = {"pending", "conflicted", "accepted", "rejected"};
     std::string text;
-    for (const TMBProposalPart& part : proposal.parts()) {
+    for (const TMBProposalPart& part : parts) {
         if (!text.empty())
             text += ' ';
         text += std::string(states[static_cast<int>(part.state)]) + '@' + std::to_string(part.range.location) + '+' +
                 std::to_string(part.range.length);
     }
     return text;
+}
+
+// All parts of the proposal, whatever their state.
+std::string partsOf(const TMBProposal& proposal)
+{
+    return partsOf(proposal.parts());
 }
 
 TEST(Proposal, LabelsNameTheFirstLineOfEachPart)
@@ -204,6 +210,31 @@
     EXPECT_TRUE(single->isResolved());
 }
 
+TEST(Proposal, PendingPartsInOrderSkipDecidedAndConflictedParts)
+{
+    const std::string base = "a\n\nb\n\nc\n";
+    const auto proposal = propose(base, 0, base.size(), "a12345\n\nB\n\nC\n");
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(partsOf(proposal->pendingPartsInOrder()), "pending@0+2 pending@3+2 pending@6+2");
+    ASSERT_TRUE(proposal->rejectPart(1));
+    const std::vector<TMBProposalPart> pending = proposal->pendingPartsInOrder();
+    ASSERT_EQ(partsOf(pending), "pending@0+2 pending@6+2");
+    // The index still counts in parts(), not in the shorter list.
+    EXPECT_EQ(pending.back().index, 2u);
+    // The accepted line grows by 5 units, and the list gives the moved range of the part after it.
+    proposal->didAcceptPart(0, "a12345\n\nb\n\nc\n");
+    EXPECT_EQ(partsOf(proposal->pendingPartsInOrder()), "pending@11+2");
+    ASSERT_TRUE(proposal->rejectPart(2));
+    EXPECT_TRUE(proposal->pendingPartsInOrder().empty());
+
+    // A conflicted part is not decided yet, but it is not pending either.
+    const auto touched = propose("one\n\ntwo\n\nthree\n", 5, 11, "TWO\n\nTHREE\n");
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched->rebaseOntoData("one\n\ntwo!\n\nthree\n"));
+    ASSERT_EQ(partsOf(*touched), "conflicted@5+0 pending@11+6");
+    EXPECT_EQ(partsOf(touched->pendingPartsInOrder()), "pending@11+6");
+}
+
 TEST(Proposal, RetainsBaseAndTargetBytes)
 {
     const std::string base(999, 'a');
